The tests for prompts that take wrong numbers leave the limits themselves mostly untried. For the load step, only far-off values, 0 and a fraction are tried, and since each case ends with the same count of loaded scans, a load that did nothing could pass. The number of simulated scans is tried with a fraction alone, Calculate M(s) with one magnitude of s, and vbar(M) neither just past its limits nor with a Cancel. Please cover these cases, so that a shifted limit or a silently skipped load is caught. The program itself stays as it is.

The purpose of these tests is to fix which numbers a prompt refuses and what it says when it refuses them. I read the present cases with one question in mind: if a limit moved slightly, or if the program did nothing after the refusal, would a test fail? In several places the answer is no, and those are the places I want to sharpen. Only the tests change, so every expectation has to follow from wording and behaviour that are already pinned.

The load step comes first. The present table types 0, -1, 1e30 and 2.5, and the refusal names the range 1 to 1000000. The value 0 sits directly under the lower limit, but the only value above the upper limit is 1e30. A limit of ten million instead of one million would still refuse 1e30, so only the message text guards the upper end. Typing 1000001 tests the limit by behaviour, 1e7 tests it a little further out, and 1.5 is a second fraction, this one right next to the smallest allowed step.

The same test has a second weakness, and I find it the more interesting one. Each of the four cases answers the second asking with 2 and then expects nScans to be 2. The cases run one after another in one test, and clearTranscript clears the transcript, not the data set. From the second case on, nScans is therefore already 2 before the command runs. A load that accepted the step and then loaded nothing would satisfy that check.

A concrete sequence shows this. Under the present lines, the case 0 loads two scans and the case -1 then expects two scans. If the second load were silently skipped, nScans would still be 2 and the check would pass. Under the new lines, the case 0 is followed by the case 1000001, whose accepted step is 1 and whose expected count is 4. If that load were skipped, nScans would remain 2 and the check would fail.

So each case gets its own accepted step and its own count, and the two pairs alternate: step 2 with two scans, step 1 with four. The four existing cases keep the step 2 and the count 2, so nothing that is checked today is lost, and the three new cases go between them with step 1. This also shows that 1, the lowest value the refusal names, is accepted. I could instead set nScans to zero by hand before each case, but that would leave the program with a count that does not match its data, which is a state no user reaches.

I choose 1 and 2 as the steps because their counts with four files leave no doubt. A step of 3 would raise the question of which files count as every third, and a step of 1000000 would raise the question of whether the first file is loaded at all. Neither answer follows from what the tests already establish, so I do not assert one.

The number of simulated scans has a similar gap. At present one run types 5.8, sees the whole-number refusal and cancels. The refusal states limits of 1 and 1000, yet no value outside them is ever typed. I add 0, -1, 1001 and 1e30 before the Cancel. For a whole number outside the range, the load prompt says that the value must be finite, at least one limit and at most the other. The scan count probably goes through the same check, so I expect the same form with its own name and limits.

I keep all five refused values in one run instead of starting Generate five times. Generate asks several questions before it reaches this prompt, and the answers it offers may depend on an earlier run. One run avoids that, and it also shows that the prompt keeps asking for as long as the entry is wrong. The prompt is then asked six times, and each asking after the first must offer the text typed just before. Checking all five offered texts catches a prompt that remembers only the first bad entry. After the Cancel, nScans is still expected to be 0.

For a value like 1001 the difference is easy to state. Under the present lines a prompt that accepted 1001 would go unnoticed, because 5.8 is refused as a fraction and the run ends there. Under the new lines such a prompt would move on to the next question and the list of refusals would come up short, so the test would fail.

Calculate M(s) is tried with -5 and 5, and each box must contain a fixed fragment. I add -0.5 and 0.5, because the sign and not the size of s should decide whether there is a mass. I also add the opposite fragment, which must be absent: a negative s must not produce a box with " M=", and a positive s must not produce one that says "no positive M". Without this, a box that printed a mass next to the warning would pass. I leave s = 0 out, because it could be refused at the prompt or give the no-mass message, and I have no ground for choosing between the two.

For vbar(M) I want two separate tests. The first goes just past the limits: 0.03 and 3.1 for the offset, -3.1 and 3.1 for the increment, and -31 and 31 for the scale. Each pair is followed by an acceptable value, so the order of the six refusals also shows which prompt gave them. The scale finally takes 30, which its refusal names as the highest value, so that upper limit is checked from both sides.

I deliberately do not enter exactly 0.04 as the offset. The value probably passes through single precision somewhere, because the result is compared with 0.7f, and 0.04 in single precision lies slightly below the decimal 0.04. A test at that point would check rounding and not the prompt. With a scale of 30 there is no such doubt, since it is a whole number.

The second vbar(M) test covers the Cancel. It gives a good offset and increment, types 31 as the scale, and cancels when the scale is asked again. The relation must be off before and after, the box "information missing" must appear, and the second asking must offer 31. I cancel at the last prompt because the command then has nothing more to ask, so the script does not depend on what it does after an earlier Cancel. I do not check the stored offset after the Cancel, because whether it is kept is a separate question.

The comment at the top of the tests lists what they cover, so it should also mention the limits of a count and the Cancel of vbar(M). Everything else relies on helpers that the tests already use, so no include is needed. The expected texts for the scan count and the "information missing" box are the assumptions I would check first if one of the new cases failed.

@@ -1,8 +1,9 @@
 // Prompts and results that took a wrong number or gave a wrong reason, from
 // the program's start-up: "load every n'th file" takes a whole step from 1
-// on, a count takes no fraction, Calculate M(s) gives no mass to a sinking
-// particle with a negative s, vbar(M) refuses values no relation has and
-// answers a refused scale by asking again, and Fit M and s says under its
+// on, a count takes no fraction and nothing past its limits, Calculate M(s)
+// gives no mass to a sinking particle with a negative s, vbar(M) refuses
+// values no relation has, answers a refused scale by asking again and stays
+// off after a Cancel, and Fit M and s says under its
 // own caption that it assumes 20 'C, and an empty coefficient file is said.
 #include <gtest/gtest.h>
 
@@ -44,26 +45,33 @@
         paths.push_back(folder + name);
     }
     bCheckTimeStamps = 0;
+    // The accepted steps alternate, so that no case finds its number of scans
+    // left by the case before.
     const struct {
         const char* typed;
         const char* refusal;
+        const char* accepted;
+        int loaded;
     } cases[] = {
-        {"0", "n must be finite, at least 1 and at most 1000000"},
-        {"-1", "n must be finite, at least 1 and at most 1000000"},
-        {"1e30", "n must be finite, at least 1 and at most 1000000"},
-        {"2.5", "n must be a whole number, at least 1 and at most 1000000"},
+        {"0", "n must be finite, at least 1 and at most 1000000", "2", 2},
+        {"1000001", "n must be finite, at least 1 and at most 1000000", "1", 4},
+        {"-1", "n must be finite, at least 1 and at most 1000000", "2", 2},
+        {"1e7", "n must be finite, at least 1 and at most 1000000", "1", 4},
+        {"1e30", "n must be finite, at least 1 and at most 1000000", "2", 2},
+        {"1.5", "n must be a whole number, at least 1 and at most 1000000", "1", 4},
+        {"2.5", "n must be a whole number, at least 1 and at most 1000000", "2", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         session.clearTranscript();
-        session.choose(paths).enter(c.typed).enter("2");
+        session.choose(paths).enter(c.typed).enter(c.accepted);
         Run(200);
         ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
         EXPECT_EQ(RefusalTexts(), std::vector<std::string>{c.refusal});
         const std::vector<Event> asked = Prompts("load every n'th file:");
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[1].initial, c.typed);
-        EXPECT_EQ(nScans, 2);
+        EXPECT_EQ(nScans, c.loaded);
     }
 }
 
@@ -75,15 +83,26 @@
         .answer(platform::IdNo, "acceleration phase")
         .enterShown()
         .enter("5.8")
+        .enter("0")
+        .enter("-1")
+        .enter("1001")
+        .enter("1e30")
         .cancel();
     Run(214);
     ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    const std::string outOfRange =
+        "the number of scans must be finite, at least 1 and at most 1000";
     EXPECT_EQ(RefusalTexts(),
-              std::vector<std::string>{"the number of scans must be a whole number, at least 1 and "
-                                       "at most 1000"});
+              (std::vector<std::string>{
+                  "the number of scans must be a whole number, at least 1 and at most 1000",
+                  outOfRange, outOfRange, outOfRange, outOfRange}));
     const std::vector<Event> asked = Prompts("number of simulated scans");
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 6u);
     EXPECT_EQ(asked[1].initial, "5.8");
+    EXPECT_EQ(asked[2].initial, "0");
+    EXPECT_EQ(asked[3].initial, "-1");
+    EXPECT_EQ(asked[4].initial, "1001");
+    EXPECT_EQ(asked[5].initial, "1e30");
     EXPECT_EQ(nScans, 0);
 }
 
@@ -94,7 +113,13 @@
     const struct {
         const char* s;
         const char* said;
-    } cases[] = {{"-5", "the values entered give no positive M"}, {"5", " M="}};
+        const char* unsaid;
+    } cases[] = {
+        {"-5", "the values entered give no positive M", " M="},
+        {"5", " M=", "no positive M"},
+        {"-0.5", "the values entered give no positive M", " M="},
+        {"0.5", " M=", "no positive M"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         session.clearTranscript();
@@ -104,6 +129,7 @@
         const std::vector<Event> boxes = session.events(Event::Kind::Box);
         ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
         EXPECT_NE(boxes[0].text.find(c.said), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(boxes[0].text.find(c.unsaid), std::string::npos) << boxes[0].text;
     }
 }
 
@@ -129,6 +155,38 @@
     EXPECT_EQ(Prompts("Enter M-scale s:").back().initial, "1e30");
 }
 
+// Values just past the limits are refused as the far ones are; the scale
+// takes its highest value.
+TEST_F(WrongNumberPrompts, VbarOfMRefusesValuesJustPastItsLimits) {
+    session.enter("0.03").enter("3.1").enter("0.7");
+    session.enter("-3.1").enter("3.1").enter("0.01");
+    session.enter("-31").enter("31").enter("30");
+    Run(279);
+    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    const std::string offset = "the zero offset v0 must be finite, at least 0.04 and at most 3";
+    const std::string increment = "the increment a must be finite, at least -3 and at most 3";
+    const std::string scale = "the M-scale s must be finite, at least -30 and at most 30";
+    EXPECT_EQ(RefusalTexts(), (std::vector<std::string>{offset, offset, increment, increment,
+                                                        scale, scale}));
+    EXPECT_EQ(bModelVbarM, 1);
+    EXPECT_DOUBLE_EQ(dVbarOfMOffset, 0.7f);
+    EXPECT_DOUBLE_EQ(dVbarOfMIncrement, 0.01f);
+    EXPECT_EQ(iVbarOfMScale, 30);
+}
+
+// A Cancel after a refused scale leaves the relation off and says why.
+TEST_F(WrongNumberPrompts, VbarOfMStaysOffAfterACancel) {
+    ASSERT_EQ(bModelVbarM, 0);
+    session.enter("0.7").enter("0.01").enter("31").cancel();
+    Run(279);
+    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    const std::vector<Event> asked = Prompts("Enter M-scale s:");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].initial, "31");
+    EXPECT_TRUE(session.shownBox("information missing")) << session.transcriptText();
+    EXPECT_EQ(bModelVbarM, 0);
+}
+
 TEST_F(WrongNumberPrompts, FitMAndSSaysItsAssumedTemperatureUnderItsName) {
     Run(217);
     const std::vector<Event> boxes = session.events(Event::Kind::Box);
